When an operator clicks the waveform and presses REW, FORW or STOP before the player has caught up, the press goes wrong. REW and FORW step from the old position, which throws the click away, and the display can keep showing the clicked place after a step or a stop. REW and FORW should step from the clicked place, and the display should follow the button that was pressed last.

A waveform click records its destination in `_wave_seek_optimistic.target`, and the deck tick shows that destination while the player catches up. The rule is `optimistic_position`: during the hold of 4.0 s, a reported position below 0.5 s or more than 8.0 s away from the target is replaced by the target. `_seek_deck` and `_stop_deck` know nothing of this record. `_seek_deck` takes `player->time_pos()` as its starting point, and neither handler updates or drops the target when it sends the deck somewhere else.

Take a 240 s item playing at 10 s, a click at 120 s, and a player that still reports 10. FORW with a step of 5 computes 15 today and sends the player there, so the click is lost. The pending target stays at 120, and since 15 is more than 8.0 s away from it, the display shows 120 until the hold runs out. With the change, the step starts from 120, the player is sent to 125 and the pending target becomes 125. STOP without a cue has a similar fault: the deck goes to 0.0, which is below 0.5 s, so the display keeps showing 120 on a stopped deck. Once STOP drops the target, the reported position is shown as it is.

For the step I reuse `optimistic_position` instead of always preferring the recorded target. A target can still be in the map although the player has already arrived or the hold has expired, because it is probably removed only on the next tick. In that case the rule answers `drop_target`, and the player's own position is the better starting point. REW and FORW then agree with the display about which position counts. Clearing the target in `_seek_deck` without using it would correct the display, but it would still discard the click.

After the step, a target that is still pending moves to the new destination, because the player may go on reporting 10 for a moment and the display should not fall back to that. A target that has done its work is erased, so a REW that lands near the start is not covered by it. I leave `until` alone, so repeated presses do not prolong the hold. The step is applied to the record only after `place_player_at` succeeds; if that throws, the record stays as the click left it. Without a pending target, the step is computed from the player's position exactly as before. The map is keyed by 1 and 2, so I normalise the deck number the way the rest of the deck code reads it, with 2 as deck B and anything else as deck A.

The panel buttons and the keyboard both go through these two handlers, so both benefit. A test should use a player that keeps reporting 10 after a click at 120 and check that FORW by 5 seeks to 125 and leaves 125 as the target. It should also check that a player already reporting 121 steps to 126 with no target left, and that STOP removes the target, both with and without an active cue.

@@ -459,6 +459,9 @@
         const bool to_cue = panel && panel->cue_active;
         // With an active cue at 12.5 the deck stops at 12.5; without one it goes to 0.0.
         const double target = to_cue ? std::max(0.0, panel->cue_point) : 0.0;
+        // STOP overrides a waveform seek the player has not followed yet; its target would
+        // otherwise be shown in place of the stop position until the hold runs out.
+        _wave_seek_optimistic.target.erase(deck_num == 2 ? 2 : 1);
         const QString label = to_cue ? QStringLiteral("CUE %1s").arg(target, 0, 'f', 1)
                                      : QStringLiteral("start (0:00)");
         show_play_state(panel, false);
@@ -480,11 +483,28 @@
     try {
         if (!dual_screen || !dual_screen->player_a || !dual_screen->player_b) return;
         PlayerBackend* player = dual_screen->deck_player(deck_num);
-        const std::optional<double> old = player->time_pos();
+        std::optional<double> old = player->time_pos();
+        // Until the player has followed a waveform seek it still answers with the position before
+        // the click; the step then starts from the clicked place, which the display shows.
+        const int deck = deck_num == 2 ? 2 : 1;
+        bool wave_seek_pending = false;
+        if (const auto it = _wave_seek_optimistic.target.find(deck);
+            it != _wave_seek_optimistic.target.end()) {
+            const OptimisticReading shown = optimistic_position(
+                old.value_or(0.0), it->second, monotonic_now(), _wave_seek_optimistic.until);
+            wave_seek_pending = !shown.drop_target;
+            if (wave_seek_pending) old = shown.position;
+        }
         // The current position may be unknown and is passed on as an empty value; step_seek_target
         // settles the result from position, step and length.
         const double target = step_seek_target(old, seconds, player->duration());
         place_player_at(player, target);
+        // A pending target moves along with the step, so the display shows the new place. One that
+        // has done its work goes, or it could cover the position after the step.
+        if (wave_seek_pending)
+            _wave_seek_optimistic.target[deck] = target;
+        else
+            _wave_seek_optimistic.target.erase(deck);
         // The twin gets the same absolute target instead of the step, so a small difference
         // between the two players is not carried along.
         _sync_deck_mixer_twin(deck_num, false, std::nullopt, target);
